On the options page for the predefined load amounts, an operator can only edit or delete the amount in a row. Changing the order means opening the amounts one after another and typing them again, and a deleted amount leaves an unused row in the middle that stays there. Please let the operator move the selected amount one row up or down, and sort the whole list in ascending order with unused rows at the end. The selection should stay with the amount. As with editing, nothing should reach the settings until the operator confirms or applies.

The amounts group has two buttons next to TLBPredefinedCardValues, ACVEdit and ACVDelete, and both work on the content of the current row. Neither one affects where an amount stands. ACVDeleteExecute calls SetAmount(row, 0), and its comment says that the row stays in place and the amounts below it do not move up. Order therefore depends entirely on the row in which an amount was first typed.

This is awkward because the row carries meaning: the predefined amounts are addressed by index in the settings, and wherever they are offered for loading they probably appear in that order. An operator who adds a small amount late, or deletes one from the middle, has to retype the amounts by hand to restore a sensible order. Retyping amounts of money is also exactly where a wrong digit slips in.

I take the raw values 200000, 50000, 0 and 100000 in rows 0 to 3, with the remaining six of the ten rows unused. Today, getting 50000 to the top takes two runs of the edit dialog, one for row 0 and one for row 1. With a move button, I select row 1 and press up once: row 0 then holds 50000, row 1 holds 200000, and row 0 is the current row.

Sorting the same starting list gives 50000, 100000, 200000 and then seven zeros. A plain ascending sort would put the seven zeros first and push the real amounts to the bottom, which is the opposite of what the operator wants. The comparison therefore has to treat zero as greater than any other amount, and zeros as equal to each other. AmountBefore does this: as soon as one side is zero, the left one comes first only if it is not zero itself and the right one is.

I exchange contents and leave the list items where they are. The displayed text contains the row number, so taking an item out and inserting it elsewhere would carry the wrong number along until both rows were formatted again. SetAmount already writes the text and the AmountRole data of a row together, so two calls with exchanged raw values complete a move. It also keeps the number of rows constant, and anything that addresses the rows by index depends on that.

The raw values come from the item data and not from the visible text, so rounding for display cannot alter an amount while it moves. ListedAmounts collects them from the first row to the last, and both the sort and the state of its button use that list. The move reads its two values from it as well, which is slightly more work than reading two items but negligible for ten rows.

Dragging rows inside the list widget would be another way. It moves items rather than contents, so the numbering problem returns, and it is hard to discover without a hint. Buttons next to the existing two match how the page already works and can be reached from the keyboard through their mnemonics. I choose letters that do not clash with the captions for editing and deleting, nor with OK, Cancel and Apply.

The class declaration is shared with other code and does not need to grow for three buttons. I create them with the same Button helper as ACVEdit and ACVDelete, which gives each an object name, and EnableButton finds them by that name. The handlers are lambdas in the function that builds the page, where the new buttons are still at hand as local variables. The names are constants, so creation and lookup cannot drift apart.

UpdateAmountButtons is the right place for the enabled states, because it already runs when the current row changes. Up needs a row above, so it is enabled for row > 0. Down needs a row below, so it is enabled from row 0 to AmountRows - 2, which is row 8 with ten rows. With no row selected, currentRow() is -1 and both are disabled, just as editing and deleting are today.

The sort button does not depend on the selection but on whether sorting would change anything. That makes the state sensitive to the contents too, and editing or deleting does not change the current row. ACVEditExecute and ACVDeleteExecute therefore have to call UpdateAmountButtons after SetAmount. Without that, deleting 100000 from the sorted list above would leave a hole between 50000 and 200000 while the sort button remained disabled.

The selection should follow the amount, because an operator often presses the same button several times to move one value further. After a move I make the target row current, which triggers the signal and refreshes the buttons. After a sort I look up the previously selected raw value in the sorted list. With duplicates this finds the first of them, which makes no difference because they are the same amount. If an unused row was selected, the first unused row becomes current, and if nothing was selected, it stays that way.

There is one focus detail. When a move reaches the first or last row, the pressed button becomes disabled, and Qt passes the focus on to another widget. From the up button that would be the down button, so a further press of the space bar would undo the last step. I give the focus to the list before the row changes, whenever the target is row 0 or the last row.

Nothing here writes to GlobalSettings. The comment in ACVEditExecute says that the settings take an amount over only with Store, and reordering keeps to the same rule because it only goes through SetAmount. Cancelling should therefore discard a new order in the same way as an edited amount. The new captions are resource strings like the others; whether translations for them have to be supplied elsewhere still has to be checked.

A test should fill the rows with 200000, 50000, 0 and 100000, sort, and check the AmountRole data of all ten rows as well as the row numbers in the text. It should move an amount up and down, check that the current row follows, and check the enabled states at rows 0 and 9 and without a selection. It should delete a middle amount and expect the sort button to become available, and it should confirm that the settings keep the old order until the dialog is accepted or applied.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *Unit = "MasterSettings";
@@ -54,6 +56,11 @@
 QX_RESOURCESTRING(SAmountsHint, Unit, "Einstellung der Vorgabeladebeträge.");
 QX_RESOURCESTRING(SEditAmount, Unit, "Betrag &bearbeiten");
 QX_RESOURCESTRING(SDeleteAmount, Unit, "Betrag &löschen");
+QX_RESOURCESTRING(SMoveAmountUp, Unit, "Nach ob&en");
+QX_RESOURCESTRING(SMoveAmountDown, Unit, "Nach &unten");
+QX_RESOURCESTRING(SSortAmounts, Unit, "Beträge &sortieren");
+QX_RESOURCESTRING(SSortAmountsHint, Unit,
+                  "Sortiert die Beträge aufsteigend; leere Zeilen kommen ans Ende.");
 QX_RESOURCESTRING(SConfirmDeleteAmount, Unit,
                   "Sind Sie sicher, dass Sie den markierten Ladebetrag löschen wollen?");
 QX_RESOURCESTRING(SCardUnit, Unit, "Karteneinheit");
@@ -120,6 +127,11 @@
 constexpr int MaxCardDecimals = 4;
 constexpr int MaxReceipts = 4;
 constexpr int ZIPCodeLength = 5;
+// The object names of the buttons that change the order of the amounts. The dialog has no members
+// for them; UpdateAmountButtons finds them by these names.
+constexpr const char *MoveUpName = "ACVMoveUp";
+constexpr const char *MoveDownName = "ACVMoveDown";
+constexpr const char *SortName = "ACVSort";
 const QString ReportMask = QStringLiteral("*.qxr");
 const QString SpecialFolder = QStringLiteral("Special");
 
@@ -166,6 +178,28 @@
   // OK. Switched off, Enter stays with the default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Enables or disables the button of that object name below the parent.
+void EnableButton(const QWidget &parent, const char *name, bool enabled) {
+  if (auto *button = parent.findChild<QPushButton *>(QString::fromLatin1(name)))
+    button->setEnabled(enabled);
+}
+
+// The raw amounts of the list, from the first row to the last.
+QList<qint64> ListedAmounts(const QListWidget &list) {
+  QList<qint64> amounts;
+  for (int row = 0; row < list.count(); ++row)
+    amounts.append(list.item(row)->data(AmountRole).toLongLong());
+  return amounts;
+}
+
+// The order that sorting gives the amounts: ascending, but with zero, which stands for an unused
+// row, behind every other amount.
+bool AmountBefore(qint64 left, qint64 right) {
+  if (left == 0 || right == 0)
+    return left != 0 && right == 0;
+  return left < right;
 }
 
 QWidget *Page(const char *name) {
@@ -228,9 +262,16 @@
     TLBPredefinedCardValues->addItem(QString());
   ACVEdit = Button("ACVEdit", SEditAmount, amounts);
   ACVDelete = Button("ACVDelete", SDeleteAmount, amounts);
+  QPushButton *moveUp = Button(MoveUpName, SMoveAmountUp, amounts);
+  QPushButton *moveDown = Button(MoveDownName, SMoveAmountDown, amounts);
+  QPushButton *sortAmounts = Button(SortName, SSortAmounts, amounts);
+  sortAmounts->setToolTip(SSortAmountsHint.Load());
   auto *amountButtons = new QVBoxLayout;
   amountButtons->addWidget(ACVEdit);
   amountButtons->addWidget(ACVDelete);
+  amountButtons->addWidget(moveUp);
+  amountButtons->addWidget(moveDown);
+  amountButtons->addWidget(sortAmounts);
   amountButtons->addStretch();
   auto *list = new QHBoxLayout;
   list->addWidget(TLBPredefinedCardValues, 1);
@@ -270,6 +311,40 @@
   connect(TLBPredefinedCardValues, &QListWidget::itemDoubleClicked, this, &TFMasterSettings::ACVEditExecute);
   connect(ACVEdit, &QPushButton::clicked, this, &TFMasterSettings::ACVEditExecute);
   connect(ACVDelete, &QPushButton::clicked, this, &TFMasterSettings::ACVDeleteExecute);
+
+  // Moving exchanges the contents of two neighbouring rows. The items stay where they are, so each
+  // row keeps its number.
+  const auto moveAmount = [this](int step) {
+    const int row = TLBPredefinedCardValues->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= AmountRows)
+      return;
+    const QList<qint64> listed = ListedAmounts(*TLBPredefinedCardValues);
+    SetAmount(row, listed.at(target));
+    SetAmount(target, listed.at(row));
+    // At either end the pressed button is about to be disabled. Qt would pass its focus on, from
+    // the up button to the down button, and the next key press would undo the move.
+    if (target == 0 || target == AmountRows - 1)
+      TLBPredefinedCardValues->setFocus();
+    // The selection follows the amount; the change of row also updates the buttons.
+    TLBPredefinedCardValues->setCurrentRow(target);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveAmount] { moveAmount(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveAmount] { moveAmount(1); });
+  connect(sortAmounts, &QPushButton::clicked, this, [this] {
+    const int current = TLBPredefinedCardValues->currentRow();
+    const QList<qint64> listed = ListedAmounts(*TLBPredefinedCardValues);
+    QList<qint64> sorted = listed;
+    std::sort(sorted.begin(), sorted.end(), AmountBefore);
+    for (int row = 0; row < AmountRows; ++row)
+      SetAmount(row, sorted.at(row));
+    // The selection follows the amount here too. Of equal amounts the first is taken, which makes
+    // no difference to the operator.
+    if (current >= 0)
+      TLBPredefinedCardValues->setCurrentRow(int(sorted.indexOf(listed.at(current))));
+    // Called explicitly because the current row may be the same as before.
+    UpdateAmountButtons();
+  });
   return page;
 }
 
@@ -661,9 +736,17 @@
 }
 
 void TFMasterSettings::UpdateAmountButtons() {
-  const bool selected = TLBPredefinedCardValues->currentRow() >= 0;
+  const int row = TLBPredefinedCardValues->currentRow();
+  const bool selected = row >= 0;
   ACVEdit->setEnabled(selected);
   ACVDelete->setEnabled(selected);
+  // The first row cannot move up, nor the last one down.
+  EnableButton(*this, MoveUpName, row > 0);
+  EnableButton(*this, MoveDownName, selected && row < AmountRows - 1);
+  // Sorting needs no selection, only amounts that are out of order. This state depends on the
+  // contents, so whatever changes an amount calls this function afterwards.
+  const QList<qint64> listed = ListedAmounts(*TLBPredefinedCardValues);
+  EnableButton(*this, SortName, !std::is_sorted(listed.begin(), listed.end(), AmountBefore));
 }
 
 void TFMasterSettings::ACVEditExecute() {
@@ -676,8 +759,10 @@
   TFVorlanValue dialog(this);
   // Execute changes the local copy; the row takes it over only on OK, and the settings only with
   // Store.
-  if (dialog.Execute(amount, false, GlobalSettings().CardDecimals()) == mrOk)
-    SetAmount(row, amount.Raw());
+  if (dialog.Execute(amount, false, GlobalSettings().CardDecimals()) != mrOk)
+    return;
+  SetAmount(row, amount.Raw());
+  UpdateAmountButtons();
 }
 
 void TFMasterSettings::ACVDeleteExecute() {
@@ -687,8 +772,10 @@
   if (row < 0 ||
       ShowOperatorMessage(SConfirmDeleteAmount.Load(), mtConfirmation, {mbYes, mbNo}, mbYes) != mrYes)
     return;
-  // Deleting means zero: the row stays in place, and the amounts below it do not move up.
+  // Deleting means zero: the row stays in place, and the amounts below it do not move up. The
+  // operator can close the gap by sorting, which puts the unused rows at the end.
   SetAmount(row, 0);
+  UpdateAmountButtons();
 }
 
 // --- reports
